The signal plan tests check the mask, dispositions and oom score only for the first command that the supervisor starts. With `-R`, a later command comes from a supervisor that already runs under its own plan, so a mistake in giving these back a second time would go unnoticed. Please cover a restarted command too, including its oom score under `-u nobody`. Please also check that a SIGTERM stop reaches the command running after a restart, that each stop signal ends a restart pause, and that stray SIGCHLDs around a stopped restarted command change nothing. Existing checks must stay.

The tests say that the command gets back what kovrel was started with, but they only ever ask the first command. The dispositions test starts a stand-in, reads its report, compares `SigIgn` and `SigCgt` of `s.child`, and then turns to the supervisor. The switched-user test reads one report from a stand-in that ends in `pause`, so no second command can appear there.

That matters because a restart is a different situation for the supervisor. By then it ignores SIGPIPE and SIGXFSZ, catches SIGTERM and SIGCHLD, and has probably lowered its own oom score. If the values to give back were consumed by the first start, or read again from the supervisor's current state, the second command would start with the wrong ones. I do not know of such a fault and expect the present program to pass; the gap is in what the tests would notice.

The first need is a command that I can inspect at leisure and then end on demand. One that only runs `exit:0` is gone before `/proc` can be read, and one that runs `pause` never ends by itself. The stand-in already has a `stop` step, after which the process sits in state `T`. So `report`, `stop`, `exit:0` gives a command that has written its report, stays still while I read its sets, and exits with 0 after SIGCONT. This also avoids assuming anything about how a restart treats a command that was killed.

The second need is to know that I am looking at the new command. `next_child` in the test support returns the child started after a given one, once `c.pid` names it. The `restarted` helper waits for state `T`, sends SIGCONT, takes the next child and waits until that one has stopped itself as well. Since the report step comes before the stop step, the report file then belongs to the new command, and comparing its pid with `s.child` rules out a stale file.

A child of 0, which `start` uses when the command has already ended, must not reach `kill`, because signalling pid 0 would hit the test's own process group. The helper waits for state `T` first, and `stat_of` gives no such state for a process that does not exist. It therefore fails with a message before it sends anything.

For the dispositions I prefer sharing the existing checks to writing a second copy. The comparisons of the report, `SigIgn` and `SigCgt` move into one function for the command and one for the supervisor, and the two signal lists move to namespace scope. The original test calls these functions in place and supervised exactly where it made the checks before, with the same expectations. The in-place check that no supervisor exists stays where it is.

The new restart test runs twice. With `ignored` true, the mask is empty, so the first and the second command must both report `term_blocked` as `0` and `sigterm` as `ignored`. With `ignored` false, SIGTERM, SIGCHLD and SIGUSR1 are blocked, so both must report `term_blocked` as `1` and `sigterm` as `default`. In both runs `oom_score_adj` must be `300`, because the test process raises its own score to that before starting kovrel.

As an example, suppose the supervisor put SIGPIPE back only for its first start. Under the present lines the report says `sigpipe=default`, the comparison holds and the test passes, because nobody looks further. Under the new lines the first round passes in the same way, while in the second round the report says `ignored` where `default` is expected. The trace text then names the restarted command.

The supervisor's own side is checked in both rounds too, since a restart must not cost it its protection. Its score is expected to be `-1000` where `may_protect_from_oom` holds and `300` otherwise, so a container without that capability does not fail the test. Its ignored and caught sets go through the shared function.

The switched-user test deserves the restart most, because putting the score back there depends on the order of writing the score and changing the user. I turn its single look into two rounds, with the uid and oom score comparisons unchanged and the same failure output from `kovrel.err`. The directory is already open to everybody, so the second report can replace the first.

Ending these tests needs care, because a stopped process does not act on SIGTERM until it continues. `stop_with_command_stopped` sends SIGTERM to the supervisor, waits until it is no longer pending there, and only then continues the command. The supervisor has taken the stop by that time, so an exit of the command cannot lead to another restart. This works whether the command has SIGTERM at its default, ignored or blocked, since in the last two cases it simply reaches `exit:0`.

A separate test pins down where the stop goes. After a restart, SIGTERM must be pending in the running command or have ended it already, which fails if the supervisor signals the pid of the earlier one. Only SIGTERM is sent there, because each restart costs a pause of one second. The pause itself gets a test with all six stop signals: the delay is five seconds, the supervisor must end with status 1 within `ts::patience(1000)`, and no process may be left.

The last case combines a restart with a stopped command and stray SIGCHLDs. The output file must read `a`, `b`, `a`, which shows that the first command finished and the second has got as far as its stop. Twenty SIGCHLDs must then leave the supervisor idle in `ppoll` and the command alive. I compare the file before the stop, because whether the second `b` still appears depends on when SIGTERM arrives relative to SIGCONT.

The two existing tests that wait for state `T` now use the same `stops_itself` helper, with the same deadline of `ts::patience(5000)`. All new waits go through `ts::patience` or through the support functions with their own deadlines, so slow machines are treated as before. The added cost is a few restart pauses of one second each, which seems fair for covering the path that a long-lived supervisor takes most often.

@@ -3,7 +3,8 @@
 // supervisor's own dispositions and protection, waits that end even when
 // kovrel was started with SIGTERM and SIGCHLD blocked, SIGTERM forwarded to
 // the command, and stopped children or stray SIGCHLDs that neither hang nor
-// spin the supervisor.
+// spin the supervisor. A command started after a restart gets the same back
+// as the first one, and stops and stray SIGCHLDs are tried around it too.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,85 @@
     for (int s : list)
         sigaddset(&set, s);
     return set;
+}
+
+// The stop signals other than SIGTERM: ignored at start, they stay ignored.
+const std::vector<int> ignorable_stops = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
+// The signals, next to SIGPIPE, whose dispositions the command gets back.
+const std::vector<int> given_back = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
+                                     SIGTERM, SIGCHLD, SIGALRM, SIGXFSZ};
+
+// The command, whose report is rep, has given_back and SIGPIPE all ignored
+// or all at their defaults.
+void expect_command_dispositions(std::map<std::string, std::string> rep, pid_t command, bool ignored)
+{
+    const char *disposition = ignored ? "ignored" : "default";
+    EXPECT_EQ(rep["sigpipe"], disposition);
+    EXPECT_EQ(rep["sigterm"], disposition);
+    EXPECT_EQ(rep["sigchld"], disposition);
+    std::string command_ignores = ts::proc_status(command, "SigIgn");
+    std::string command_catches = ts::proc_status(command, "SigCgt");
+    for (int signo : given_back) {
+        EXPECT_EQ(in_set(command_ignores, signo), ignored) << signo << " in " << command_ignores;
+        EXPECT_FALSE(in_set(command_catches, signo)) << signo << " in " << command_catches;
+    }
+}
+
+// The supervisor's own dispositions when it was started with given_back all
+// ignored or all at their defaults.
+void expect_supervisor_dispositions(pid_t sup, bool ignored)
+{
+    std::string sup_ignores = ts::proc_status(sup, "SigIgn");
+    std::string sup_catches = ts::proc_status(sup, "SigCgt");
+    for (int signo : ignorable_stops) {
+        EXPECT_EQ(in_set(sup_ignores, signo), ignored) << signo << " in " << sup_ignores;
+        EXPECT_EQ(in_set(sup_catches, signo), !ignored) << signo << " in " << sup_catches;
+    }
+    EXPECT_TRUE(in_set(sup_catches, SIGTERM)) << sup_catches;
+    EXPECT_TRUE(in_set(sup_catches, SIGCHLD)) << sup_catches;
+    // The supervisor itself never dies of a reader that went away or
+    // of an output file at the size limit.
+    EXPECT_TRUE(in_set(sup_ignores, SIGPIPE) && in_set(sup_ignores, SIGXFSZ)) << sup_ignores;
+}
+
+// Arguments for a restarted command that reports, stops itself to be looked
+// at, and exits once it is continued.
+std::vector<std::string> restarting(const ts::scope &sc)
+{
+    return {"-R", "1", ts::standin_bin(), "report:" + sc.path("r"), "stop", "exit:0"};
+}
+
+// Waits until the command has carried out its "stop" step.
+bool stops_itself(pid_t pid)
+{
+    return ts::wait_until([&] { return ts::stat_of(pid).state == 'T'; }, ts::patience(5000));
+}
+
+// Continues the command that stopped itself, so that it ends, and waits for
+// the next one to stop itself in turn; s.child is that one afterwards.
+::testing::AssertionResult restarted(const ts::scope &sc, supervised &s)
+{
+    if (!stops_itself(s.child))
+        return ::testing::AssertionFailure() << "the command " << s.child << " did not stop itself";
+    kill(s.child, SIGCONT);
+    const pid_t next = next_child(sc.dir, s.child);
+    if (next == 0)
+        return ::testing::AssertionFailure() << "no command came after " << s.child;
+    s.child = next;
+    if (!stops_itself(s.child))
+        return ::testing::AssertionFailure() << "the restarted command did not stop itself";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a supervisor whose command has stopped itself: the command goes on,
+// and can end, only once the supervisor has taken the request. Returns the
+// supervisor's exit status.
+int stop_with_command_stopped(const supervised &s)
+{
+    kill(s.sup, SIGTERM);
+    ts::wait_until([&] { return !in_set(ts::proc_status(s.sup, "ShdPnd"), SIGTERM); }, ts::patience(1000));
+    kill(s.child, SIGCONT);
+    return supervisor_status(s.sup, ts::patience(2000));
 }
 
 } // namespace
@@ -113,9 +193,6 @@
 // even when it was ignored and the command ignores it too.
 TEST(SignalPlan, CommandGetsTheDispositionsKovrelWasStartedWith)
 {
-    const std::vector<int> stops = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
-    std::vector<int> given_back = stops;
-    given_back.insert(given_back.end(), {SIGTERM, SIGCHLD, SIGALRM, SIGXFSZ});
     for (bool in_place : {true, false}) {
         for (bool ignored : {true, false}) {
             SCOPED_TRACE(std::string(in_place ? "in place, " : "supervised, ") +
@@ -144,31 +221,12 @@
                 s.child = ts::report_pid(rep);
             else
                 EXPECT_EQ(ts::report_pid(rep), s.child);
-            const char *disposition = ignored ? "ignored" : "default";
-            EXPECT_EQ(rep["sigpipe"], disposition);
-            EXPECT_EQ(rep["sigterm"], disposition);
-            EXPECT_EQ(rep["sigchld"], disposition);
-            std::string command_ignores = ts::proc_status(s.child, "SigIgn");
-            std::string command_catches = ts::proc_status(s.child, "SigCgt");
-            for (int signo : given_back) {
-                EXPECT_EQ(in_set(command_ignores, signo), ignored) << signo << " in " << command_ignores;
-                EXPECT_FALSE(in_set(command_catches, signo)) << signo << " in " << command_catches;
-            }
+            expect_command_dispositions(rep, s.child, ignored);
             if (in_place) {
                 EXPECT_EQ(ts::descendants(), std::vector<pid_t>{s.child}) << "in place: no supervisor";
                 continue;
             }
-            std::string sup_ignores = ts::proc_status(s.sup, "SigIgn");
-            std::string sup_catches = ts::proc_status(s.sup, "SigCgt");
-            for (int signo : stops) {
-                EXPECT_EQ(in_set(sup_ignores, signo), ignored) << signo << " in " << sup_ignores;
-                EXPECT_EQ(in_set(sup_catches, signo), !ignored) << signo << " in " << sup_catches;
-            }
-            EXPECT_TRUE(in_set(sup_catches, SIGTERM)) << sup_catches;
-            EXPECT_TRUE(in_set(sup_catches, SIGCHLD)) << sup_catches;
-            // The supervisor itself never dies of a reader that went away or
-            // of an output file at the size limit.
-            EXPECT_TRUE(in_set(sup_ignores, SIGPIPE) && in_set(sup_ignores, SIGXFSZ)) << sup_ignores;
+            expect_supervisor_dispositions(s.sup, ignored);
             ASSERT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
             if (ignored) {
                 // An ignored hang-up changes nothing.
@@ -194,6 +252,46 @@
     }
 }
 
+// A restarted command comes from a supervisor that already runs under its
+// own plan; it gets back the same as the first, and the supervisor keeps its
+// dispositions and its protection.
+TEST(SignalPlan, RestartedCommandGetsBackWhatTheFirstOneGot)
+{
+    ASSERT_TRUE(raise_own_oom_score("300")) << own_oom_score();
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "started with the signals ignored" : "started with some signals blocked");
+        ts::scope sc;
+        sigset_t mask = ignored ? signals({}) : signals({SIGTERM, SIGCHLD, SIGUSR1});
+        const char *blocked = ignored ? "0" : "1";
+        ts::spawn_options opts;
+        opts.mask = &mask;
+        opts.ignore_sigpipe = ignored;
+        if (ignored)
+            opts.ignored = given_back;
+        supervised s = start(sc.dir, restarting(sc), opts);
+        ASSERT_TRUE(started(s));
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the restarted command" : "the first command");
+            if (again) {
+                ASSERT_TRUE(restarted(sc, s));
+            }
+            std::map<std::string, std::string> rep = command_report(sc);
+            ASSERT_FALSE(rep.empty());
+            EXPECT_EQ(ts::report_pid(rep), s.child);
+            EXPECT_EQ(rep["term_blocked"], blocked);
+            EXPECT_EQ(rep["chld_blocked"], blocked);
+            EXPECT_EQ(rep["term_pending"], "0");
+            EXPECT_EQ(in_set(ts::proc_status(s.child, "SigBlk"), SIGUSR1), !ignored);
+            EXPECT_EQ(rep["oom_score_adj"], "300");
+            expect_command_dispositions(rep, s.child, ignored);
+            expect_supervisor_dispositions(s.sup, ignored);
+            EXPECT_EQ(ts::proc_file(s.sup, "oom_score_adj"), may_protect_from_oom() ? "-1000\n" : "300\n");
+        }
+        EXPECT_EQ(stop_with_command_stopped(s), 1);
+        expect_pidfiles_gone(sc.dir);
+    }
+}
+
 TEST(SignalPlan, CommandGetsTheOomScoreKovrelWasStartedWith)
 {
     ts::scope sc;
@@ -223,13 +321,23 @@
     ts::scope sc;
     ASSERT_EQ(chmod(sc.dir.c_str(), 0777), 0);
     ASSERT_TRUE(raise_own_oom_score("300")) << own_oom_score();
-    supervised s = start(sc.dir, {"-u", "nobody", ts::standin_bin(), "report:" + sc.path("r"), "pause"});
-    ASSERT_TRUE(started(s));
-    std::map<std::string, std::string> rep = command_report(sc);
-    ASSERT_FALSE(rep.empty()) << ts::read_file(sc.path("kovrel.err"));
-    EXPECT_EQ(rep["uid"], std::to_string(pw->pw_uid) + "," + std::to_string(pw->pw_uid) + "," +
-                              std::to_string(pw->pw_uid));
-    EXPECT_EQ(rep["oom_score_adj"], "300");
+    const std::string uid = std::to_string(pw->pw_uid);
+    const std::vector<std::string> command = restarting(sc);
+    std::vector<std::string> args = {"-u", "nobody"};
+    args.insert(args.end(), command.begin(), command.end());
+    supervised s = start(sc.dir, args);
+    ASSERT_TRUE(started(s));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the restarted command" : "the first command");
+        if (again) {
+            ASSERT_TRUE(restarted(sc, s));
+        }
+        std::map<std::string, std::string> rep = command_report(sc);
+        ASSERT_FALSE(rep.empty()) << ts::read_file(sc.path("kovrel.err"));
+        EXPECT_EQ(ts::report_pid(rep), s.child);
+        EXPECT_EQ(rep["uid"], uid + "," + uid + "," + uid);
+        EXPECT_EQ(rep["oom_score_adj"], "300");
+    }
 }
 
 // ---- waits that end although kovrel was started with the signals blocked ----
@@ -305,6 +413,43 @@
     }
 }
 
+// Between two commands there is nobody to forward to: each stop signal ends
+// the pause and the supervisor at once, and no further command is started.
+TEST(SignalPlan, EveryStopSignalEndsARestartPause)
+{
+    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(strsignal(signo));
+        ts::scope sc;
+        supervised s = start(sc.dir, {"-R", "5", ts::standin_bin(), "exit:0"});
+        ASSERT_TRUE(started(s));
+        ASSERT_TRUE(wait_gone(s.child, ts::patience(5000)));
+        ASSERT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
+        EXPECT_EQ(supervisor_status(s.sup, ts::patience(1000), signo), 1);
+        expect_pidfiles_gone(sc.dir);
+        EXPECT_TRUE(ts::descendants().empty());
+    }
+}
+
+// The stop goes to the command that runs now, not to the one before it.
+TEST(SignalPlan, StopAfterARestartReachesTheRunningCommand)
+{
+    ts::scope sc;
+    supervised s = start(sc.dir, restarting(sc));
+    ASSERT_TRUE(started(s));
+    ASSERT_TRUE(restarted(sc, s));
+    ASSERT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
+    kill(s.sup, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    EXPECT_TRUE(ts::wait_until(
+        [&] { return !ts::alive(s.child) || in_set(ts::proc_status(s.child, "ShdPnd"), SIGTERM); },
+        ts::patience(1000)))
+        << "the restarted command was not sent SIGTERM";
+    kill(s.child, SIGCONT);
+    EXPECT_EQ(supervisor_status(s.sup, ts::patience(2000)), 1);
+    expect_pidfiles_gone(sc.dir);
+    EXPECT_TRUE(ended_by_term(s.child));
+}
+
 // Under -H, SIGHUP reopens the output file instead of stopping, also when
 // kovrel was started with it ignored: the lines go on in the new file, none
 // lost, doubled or cut; a reopen that fails is said and the old file kept
@@ -357,7 +502,7 @@
     ts::scope sc;
     supervised s = start(sc.dir, {"-o", "out.log", ts::standin_bin(), "out:a", "stop", "out:b"});
     ASSERT_TRUE(started(s));
-    ASSERT_TRUE(ts::wait_until([&] { return ts::stat_of(s.child).state == 'T'; }, ts::patience(5000)));
+    ASSERT_TRUE(stops_itself(s.child));
     ASSERT_TRUE(
         ts::wait_until([&] { return ts::read_file(sc.path("out.log")) == "a\n"; }, ts::patience(5000)));
     EXPECT_TRUE(stays_idle(s.sup));
@@ -373,7 +518,7 @@
     ts::scope sc;
     supervised s = start(sc.dir, {"-o", "out.log", ts::standin_bin(), "out:a", "stop", "out:b"});
     ASSERT_TRUE(started(s));
-    ASSERT_TRUE(ts::wait_until([&] { return ts::stat_of(s.child).state == 'T'; }, ts::patience(5000)));
+    ASSERT_TRUE(stops_itself(s.child));
     for (int i = 0; i < 20; ++i)
         kill(s.sup, SIGCHLD);
     EXPECT_TRUE(stays_idle(s.sup));
@@ -398,6 +543,26 @@
     kill(s.child, SIGKILL);
     EXPECT_EQ(supervisor_status(s.sup, ts::patience(5000)), 1);
     EXPECT_EQ(ts::read_file(sc.path("out.log")), "a\n");
+    expect_pidfiles_gone(sc.dir);
+}
+
+TEST(SignalPlan, StraySigchldAroundAStoppedRestartedCommandChangesNothing)
+{
+    ts::scope sc;
+    supervised s = start(
+        sc.dir, {"-R", "1", "-o", "out.log", ts::standin_bin(), "out:a", "stop", "out:b", "exit:0"});
+    ASSERT_TRUE(started(s));
+    ASSERT_TRUE(restarted(sc, s));
+    // All of the first command's output, then the second's up to its stop.
+    ASSERT_TRUE(ts::wait_until([&] { return ts::read_file(sc.path("out.log")) == "a\nb\na\n"; },
+                               ts::patience(5000)))
+        << ts::read_file(sc.path("out.log"));
+    for (int i = 0; i < 20; ++i)
+        kill(s.sup, SIGCHLD);
+    EXPECT_TRUE(stays_idle(s.sup));
+    EXPECT_TRUE(wait_in_syscall(s.sup, SYS_ppoll));
+    EXPECT_TRUE(ts::alive(s.child));
+    EXPECT_EQ(stop_with_command_stopped(s), 1);
     expect_pidfiles_gone(sc.dir);
 }
 
